The manifest tests check damaged, truncated and zipped documents in one layout: a UTF-16 string pool with a resource map. Build tools may also write a UTF-8 pool or leave out the map, and those layouts put the chunks at other offsets, so a bounds mistake there would go unnoticed. The damage checks also target the string pool and leave the element chunk's own fields alone. We want the same manifest read, from memory and from an APK, and the same damage and truncation refused with the parser's error, in all four combinations of encoding and map, with damage to the element covered too.

The error test starts from `Build(WatchApp())`. `WatchApp` sets the attributes and nothing else, so the `Doc` keeps its defaults: `utf8` false and `resource_map` true. The bytes that this test patches and cuts therefore come from a UTF-16 pool followed by a resource map. The APK test packs the same `Build(WatchApp())` into its zip, so it has the same limit.

This matters because `ParseBinaryManifest` takes a file that the user chose, and its header promises that every offset is checked and that bad data gives an error rather than a crash. The pool encoding decides how string lengths and characters are read, and the map decides whether another chunk stands between the pool and the element. Probably the parser has separate code for each encoding. A bounds check missing from the UTF-8 side would pass today's damage and truncation tests.

The sizes show how different the layouts are. From the fixture's rules, the `WatchApp` document has six pool strings and comes to 328 bytes with UTF-16 and the map, and 312 without the map. With UTF-8 it is 256 bytes with the map and 240 without. The truncation loop today tries the 328 prefixes of the first document. Run over all four, it tries 1136 prefixes, and the cuts fall in different places within the strings and chunks.

I want the four combinations stated once, so I name them in a small table, `kLayouts`, with a `WithLayout` function that applies one entry to a `Doc`. The table holds a name for each entry because the tests here already use `SCOPED_TRACE` to say which case failed. A failure in the UTF-8 document without a map should say so directly.

For reading, I add a test that takes the `WatchApp` attributes through every layout and expects the same package, the version name 1.4.0 and the version code 140 each time. The layout is a matter of storage and must not change the result. Without the map, the two version attributes have to be found by name, which the parser's header allows. With the map, their framework ids are available as well.

For damage, I considered gtest's value-parameterized tests. They would need a fixture class, an instantiation and probably a printer for the layout struct, while this file works with plain tables and loops. Copying the error table once per layout would be worse, because the copies would drift apart. Turning the body of the error test into a function of a `Layout`, called from a test with the same name, keeps the patches in one place and leaves the test's name alone.

The pool patches carry over without new arithmetic, because the pool follows the 8-byte document header in every layout. The pool's size, string count and strings start stand at the same places within it for both encodings. The cases with another first element, no package and no element also have to be built in the layout under test. Otherwise they would only repeat the same UTF-16 bytes four times.

The present patches all hit the pool, so I add three for the element chunk, whose position does change with the layout. It comes last in the document, and I can count back from the end: a 16-byte header, a 20-byte extension and 20 bytes for each of the three attributes, 96 bytes in all. That puts it at offset 232 in the 328-byte document and at 144 in the 240-byte one. Deriving the offset from `valid.size()` avoids a constant per layout.

The first element patch writes 0x7FFFFFFF over the chunk size, so the element claims to run far past the data. The second writes the same value over the element's name index, which no pool of six strings can satisfy. The third writes 0x0014FFFF at offset 24 of the chunk. The low half makes the attributes start at 65535, and the high half keeps the attribute size at 20, so only the start is wrong.

I choose these three because refusal does not depend on which internal check fires first. An unresolvable name is either rejected as a bad index or fails to be `manifest`. Attributes that start beyond the chunk either break a bounds check or leave the document without a package. I leave out an attribute whose name index is bad, because a parser could reasonably pass over such an attribute, and nothing I know settles that.

The truncation loop only asks whether each cut fails. The table cases also require the message to contain the shared prefix `AndroidManifest.xml 无法解析`. I apply that requirement to the cuts as well, since a cut is as much a parse failure as a patched field. Adding the cut position to both checks means a failure names the prefix length along with the layout. For instance, a cut at 239 of the 240-byte document loses the last byte of the final attribute and must still give the parser's error.

The APK test writes one archive per layout, still with the manifest between two other entries so that it has to be found by name. In the same loop I write a second archive whose manifest lacks its last byte, and expect `ReadAPKManifest` to fail. That checks that a parse failure comes out through the zip path too. I ask only for failure there, because how the outer function words a parser error is its own affair. Rewriting the same two paths on each pass is fine, since every archive is read before the next one replaces it.

I keep non-ASCII text out of the layout sweep. The fixture writes the byte count as the unit count in UTF-8 pools, which is right only for ASCII, so a Chinese version name there would test a malformed pool by accident. `WatchApp` is pure ASCII and every string in it is shorter than 128 bytes, so its one-byte lengths are valid. What the tests pin down is that the layout affects neither the values read nor whether damage is refused, and the opening comment should say that both encodings run with and without the map.

@@ -1,6 +1,7 @@
 /*
  * Tests the manifest parser on documents that the fixture's Build makes from a Doc of attributes,
- * on broken and truncated documents, and on zip files read through ReadAPKManifest. The value
+ * on broken and truncated documents, and on zip files read through ReadAPKManifest. Each of these
+ * runs over both pool encodings, with and without the resource map (kLayouts). The value
  * types used in the attributes match the parser's string (0x03), decimal (0x10) and hex (0x11)
  * constants, plus one type the parser does not treat specially.
  */
@@ -24,6 +25,27 @@
   return {.attrs = {{"versionCode", 0x0101021b, 0x10, "", 140},
                     {"versionName", 0x0101021c, 0x03, "1.4.0"},
                     {"package", 0, 0x03, package}}};
+}
+
+// One way to store a document: the string pool's encoding, and whether the resource map is there.
+struct Layout {
+  const char* name;
+  bool utf8;
+  bool resource_map;
+};
+
+constexpr Layout kLayouts[] = {
+    {"UTF-16 pool with a resource map", false, true},
+    {"UTF-16 pool, names only", false, false},
+    {"UTF-8 pool with a resource map", true, true},
+    {"UTF-8 pool, names only", true, false},
+};
+
+// Gives doc stored as layout says. A UTF-8 pool from the fixture takes ASCII strings only.
+Doc WithLayout(Doc doc, const Layout& layout) {
+  doc.utf8 = layout.utf8;
+  doc.resource_map = layout.resource_map;
+  return doc;
 }
 
 TEST(APKManifest, ReadsPackageAndVersionAsTheBuildToolsWriteThem) {
@@ -62,8 +84,18 @@
   }
 }
 
-TEST(APKManifest, AnythingThatDoesNotHoldTogetherIsAnError) {
-  std::string valid = Build(WatchApp());
+TEST(APKManifest, ReadsTheSameManifestFromEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto got = ParseBinaryManifest(Build(WithLayout(WatchApp(), layout)));
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(got.value, (APKManifest{"app.larkspindle.watchapp", "1.4.0", 140}));
+  }
+}
+
+// Breaks and cuts a document stored as layout says, and expects the parser's error each time.
+void ExpectDamageIsAnError(const Layout& layout) {
+  std::string valid = Build(WithLayout(WatchApp(), layout));
   // Writes v little-endian over the four bytes at at, in a copy of the valid document.
   auto patched = [&](size_t at, uint32_t v) {
     std::string s = valid;
@@ -71,9 +103,12 @@
     return s;
   };
   const size_t pool = 8;  // the string pool follows the document header
-  // The patches hit the pool chunk's size (+4), string count (+8) and strings start (+20), and
-  // each fails a different check. The size then runs past the document, the count overruns the
-  // offset table, and the start lies past the chunk.
+  // The element chunk comes last: a 16-byte header, a 20-byte extension, 20 bytes per attribute.
+  const size_t element = valid.size() - (16 + 20 + 20 * WatchApp().attrs.size());
+  // The pool patches hit the chunk's size (+4), string count (+8) and strings start (+20). The
+  // size then runs past the document, the count overruns the offset table, and the start lies past
+  // the chunk. The element patches hit the chunk's size (+4), the name's pool index (+20) and the
+  // attributes start (+24), a 16-bit field whose upper neighbour, the attribute size, stays 20.
   const struct {
     const char* name;
     std::string data;
@@ -83,9 +118,12 @@
       {"a chunk larger than the document", patched(pool + 4, 0x7FFFFFFF)},
       {"more strings than the pool holds", patched(pool + 8, 0x40000000)},
       {"strings past the pool", patched(pool + 20, 0x00FFFFFF)},
-      {"another first element", Build({.element = "application", .attrs = WatchApp().attrs})},
-      {"no package", Build({.attrs = {{"versionCode", 0x0101021b, 0x10, "", 1}}})},
-      {"no element", Chunk(0x0003, "", StringPoolChunk({"manifest"}, false))},
+      {"an element larger than the document", patched(element + 4, 0x7FFFFFFF)},
+      {"an element name past the pool", patched(element + 20, 0x7FFFFFFF)},
+      {"attributes past the element", patched(element + 24, 0x0014FFFF)},
+      {"another first element", Build(WithLayout({.element = "application", .attrs = WatchApp().attrs}, layout))},
+      {"no package", Build(WithLayout({.attrs = {{"versionCode", 0x0101021b, 0x10, "", 1}}}, layout))},
+      {"no element", Chunk(0x0003, "", StringPoolChunk({"manifest"}, layout.utf8))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +138,35 @@
     // Prefixes shorter than the 8-byte header fail at once. Longer ones are cut down to the data
     // and then fail on a chunk that no longer fits, or they end before the start element.
     std::string cut = valid.substr(0, n);
-    EXPECT_FALSE(ParseBinaryManifest(cut).ok()) << "cut at " << n;
+    auto got = ParseBinaryManifest(cut);
+    EXPECT_FALSE(got.ok()) << "cut at " << n;
+    EXPECT_NE(got.err.message().find("AndroidManifest.xml 无法解析"), std::string::npos) << "cut at " << n;
+  }
+}
+
+TEST(APKManifest, AnythingThatDoesNotHoldTogetherIsAnError) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectDamageIsAnError(layout);
   }
 }
 
 TEST(APKManifest, ReadsTheManifestOfAnAPK) {
   testing::TempDir dir;
   const std::string apk = dir.Join("watch.apk");
-  // The manifest sits between other entries, so it has to be found by name.
-  WriteZip(apk, {{"classes.dex", "dex\n035"}, {"AndroidManifest.xml", Build(WatchApp())}, {"resources.arsc", "x"}});
-  auto got = ReadAPKManifest(apk);
-  ASSERT_TRUE(got.ok()) << got.err.message();
-  EXPECT_EQ(got.value, (APKManifest{"app.larkspindle.watchapp", "1.4.0", 140}));
+  const std::string cut_apk = dir.Join("cut.apk");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string manifest = Build(WithLayout(WatchApp(), layout));
+    // The manifest sits between other entries, so it has to be found by name.
+    WriteZip(apk, {{"classes.dex", "dex\n035"}, {"AndroidManifest.xml", manifest}, {"resources.arsc", "x"}});
+    auto got = ReadAPKManifest(apk);
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(got.value, (APKManifest{"app.larkspindle.watchapp", "1.4.0", 140}));
+    // A sound zip does not save a manifest that lacks its last byte.
+    WriteZip(cut_apk, {{"AndroidManifest.xml", manifest.substr(0, manifest.size() - 1)}});
+    EXPECT_FALSE(ReadAPKManifest(cut_apk).ok());
+  }
 
   const std::string no_manifest = dir.Join("other.apk");
   WriteZip(no_manifest, {{"classes.dex", "dex"}});
